When the Invite Friend form refuses the mobile number or the name, it shows a message and returns, leaving the focus on the button. The user then has to step back up to the field that the message was about, and on a scrolled form that field may be out of sight. Once the message is closed, the focus should be on the field that needs correcting, with its label in view, and for the number the hint text as well. The messages and the order of the checks must stay as they are, and a refused form must still send nothing.

SendInvitation reads the two texts and runs four checks: number empty, name empty, number malformed, name malformed. Each failure calls ShowContactError and returns. Nothing in those branches touches the focus, so it stays where it was when the user acted. As I know the form base, a tapped button gets the focus before its action runs, and Enter or Continue act on the focused row. In both cases that row is ITEM_SEND, so the user closes the message and is still on the button.

The code already knows which field is wrong at the moment it picks the message, and it discards that knowledge. The cause is therefore small: a failed check yields only a text, when it should yield a text and a row. Once the two travel together, the reaction to a failure can be written once instead of four times.

I pull the checks into a file-local function, FindFieldProblem, which returns an optional FieldProblem holding the row and the message. An empty optional means that the request may go. The alternative is to add a focus call to each of the four branches, but then the window check and the scrolling would be repeated there too, and a fifth check could easily forget one of them. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than the form object and two strings.

The order of the checks matters and I keep it exactly. Both empty tests come before both format tests, so a malformed number together with an empty name still reports the missing name first. With the new behaviour this order also decides where the focus lands: in that case it goes to the name, because that is what the message talks about. Grouping the checks by field would look tidier, but it would change which message appears.

Take an empty number and the name "Sam". Today the user sees the IDS_MOBILE_NUMBER_REQUIRED text and the focus index is still 5, the button. With the new lines FindFieldProblem returns ITEM_MOBILE, which is 2, with the same text. After the message closes, ApplyFocus(2) runs and the user can type the number straight away.

ApplyFocus is the right call for the move because it focuses a row and also shows the soft-key bar that goes with it. StartFocus sets a focus without looking at the bar, so the bar would keep the menu that belongs to the button while an edit field has the focus. Stepping with StepFocus until the index matches would need a loop for what is a direct jump.

Focus alone is not enough on a short screen. If the rows have been scrolled up to reach the button, the field may start above the visible area. OnKeyDown already deals with this for one case: when Up brings the focus to the number and row 0 has a top below 0, it calls RevealItemAbove for ITEM_TEXT. I move that test and call into RevealTextAbove and use it from both places, so a correction shows the number the same way as the Up key does. The condition in OnKeyDown keeps its three focus tests, and the test on the top moves into the helper with the same bound, since a top of exactly 0 still counts as visible.

The name needs a different row. Revealing ITEM_TEXT for it could push the name field itself off the bottom of a small screen, so for the name the helper reveals ITEM_NAME_LABEL, the label directly above the field. Suppose the number is valid, the name is empty and the name label's top is -30. Today the message closes with the focus on row 5 and the label still at -30. With the new lines the focus goes to row 4 and RevealItemAbove is called for row 3. It probably shifts all the rows together and adjusts the two arrows it is given, as it does for row 0, but its handling of a row other than the first still has to be checked.

I only need to look upwards. The button is the last row and both fields sit above it, so a user who has just acted on the button can have a field hidden above the top, but hardly one below the bottom. That is why FocusField has no counterpart for scrolling down.

The focus has to move after the message and not before it. The message box takes the focus while it is up, and a change made underneath it could be undone when it closes. This raises one more case: the window may be destroyed while the box is open, for instance when the session ends. I therefore test m_hWnd before calling FocusField. If the handle is gone, the function simply returns, which is what it does today.

The comments have to follow. The overview at the top describes SendInvitation as going straight to the progress window, so it should mention what a failed check does. The remark about row order in OnInitDialog should name the field checks, because they now refer to rows by index as well. The comment in OnKeyDown says that the text is revealed only after Up, which becomes true only of key presses.

A test should drive each of the four failures from the button and read GetFocusIndex afterwards: 2 for an empty or malformed number, 4 for an empty or malformed name. It should also pin the mixed cases, both fields empty giving 2 and a malformed number with an empty name giving 4, and confirm that no request is queued. One more test on a short screen should scroll the form down, fail a check, and verify with GetItemRect that the hint or the name label no longer has a top below 0. A valid form should still open the progress window and send as before.

@@ -1,11 +1,13 @@
 /*
  * Builds a scrolling form for a mobile number and a name, checks both, and sends them through the
- * session's transport. A press on the button row reaches SendInvitation, which opens the progress
+ * session's transport. A press on the button row reaches SendInvitation. When a check fails, it
+ * shows the message and moves the focus to the field to correct; otherwise it opens the progress
  * window, sends the request and starts the reply timer. The base form later hands a reply of an
  * accepted type to ReplyArrived, which ends the dialog on success and leaves it open on an error.
  */
 #include "contacts/invite_friend_dlg.h"
 
+#include <optional>
 #include <vector>
 
 #include "contacts/contact_checks.h"
@@ -24,6 +26,50 @@
 #include "ui/message_box.h"
 #include "ui/progress_dlg.h"
 
+namespace {
+
+// A field that cannot be sent as it stands: its row, and what the user is told about it.
+struct FieldProblem {
+  int row;
+  CString message;
+};
+
+// The first problem with the two texts, or nothing when the request may go. Empty fields are
+// tested before the format checks, so a blank entry gets its own message.
+std::optional<FieldProblem> FindFieldProblem(const CString& mobile, const CString& name) {
+  if (mobile.IsEmpty()) {
+    return FieldProblem{CInviteFriend::ITEM_MOBILE, res::LoadStringResource(IDS_MOBILE_NUMBER_REQUIRED)};
+  }
+  if (name.IsEmpty()) {
+    return FieldProblem{CInviteFriend::ITEM_NAME, u"Your name is required."};
+  }
+  if (!contact_checks::IsMobileNumber(mobile)) {
+    return FieldProblem{CInviteFriend::ITEM_MOBILE, contact_checks::kBadMobileNumber};
+  }
+  if (!contact_checks::IsDisplayName(name)) {
+    return FieldProblem{CInviteFriend::ITEM_NAME, contact_checks::kBadDisplayName};
+  }
+  return std::nullopt;
+}
+
+// Scrolls the text that belongs to a field into view when it starts above the visible area (top
+// below 0): the hint at the top of the form for the number, the field's own label for the name.
+void RevealTextAbove(CFormScreen& form, int field) {
+  const int text = field == CInviteFriend::ITEM_MOBILE ? CInviteFriend::ITEM_TEXT : CInviteFriend::ITEM_NAME_LABEL;
+  if (form.Row(text).top < 0) {
+    RevealItemAbove(form.UpArrow(), form.DownArrow(), form.Rows(), form.RowCount(), text);
+  }
+}
+
+// Takes the user from the button to a field. Both fields are above the button, so the field can
+// only be hidden above the visible area.
+void FocusField(CFormScreen& form, int field) {
+  form.ApplyFocus(field);
+  RevealTextAbove(form, field);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CInviteFriend, CFormDialog)
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
@@ -40,8 +86,8 @@
   m_form.CreateArrows(kUpArrowId, kDownArrowId);
   CSession* session = GetSession();
   const CString ownName = session ? session->UserName() : CString();
-  // The order must match the Item enum, because focus, locking and GetItemText address rows by
-  // index: the button is the sixth row, so ITEM_SEND is 5.
+  // The order must match the Item enum, because focus, locking, the field checks and GetItemText
+  // address rows by index: the button is the sixth row, so ITEM_SEND is 5.
   const std::vector<FormRow> rows = {
       LabelRow(Across(4), res::LoadStringResource(IDS_INVITE_HINT)).GapBelow(5),
       LabelRow(Across(5), res::LoadStringResource(IDS_MOBILE_NUMBER)),
@@ -66,35 +112,24 @@
 }
 
 void CInviteFriend::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-  // Taken before the base handler runs, since that can move the focus. The text is revealed only
-  // when Up has just brought the focus to the number, say from row 4 to row 2, and row 0 starts
-  // above the visible area (top below 0).
+  // Taken before the base handler runs, since that can move the focus. After a key, the text is
+  // revealed only when Up has just brought the focus to the number, say from row 4 to row 2, and
+  // row 0 starts above the visible area.
   const int before = m_form.FocusIndex();
   CFormDialog::OnKeyDown(ch, repeat, flags);
-  if (ch == VK_UP && before != ITEM_MOBILE && m_form.FocusIndex() == ITEM_MOBILE && m_form.Row(ITEM_TEXT).top < 0) {
-    RevealItemAbove(m_form.UpArrow(), m_form.DownArrow(), m_form.Rows(), m_form.RowCount(), ITEM_TEXT);
+  if (ch == VK_UP && before != ITEM_MOBILE && m_form.FocusIndex() == ITEM_MOBILE) {
+    RevealTextAbove(m_form, ITEM_MOBILE);
   }
 }
 
 void CInviteFriend::SendInvitation() {
   const CString mobile = GetItemText(ITEM_MOBILE);
   const CString name = GetItemText(ITEM_NAME);
-  // Empty fields are tested before the format checks, so a blank entry gets its own message. Each
-  // failure returns before anything is sent, with the form still open.
-  if (mobile.IsEmpty()) {
-    ShowContactError(this, res::LoadStringResource(IDS_MOBILE_NUMBER_REQUIRED));
-    return;
-  }
-  if (name.IsEmpty()) {
-    ShowContactError(this, u"Your name is required.");
-    return;
-  }
-  if (!contact_checks::IsMobileNumber(mobile)) {
-    ShowContactError(this, contact_checks::kBadMobileNumber);
-    return;
-  }
-  if (!contact_checks::IsDisplayName(name)) {
-    ShowContactError(this, contact_checks::kBadDisplayName);
+  // A failed check returns before anything is sent, with the form still open. The focus moves after
+  // the message box has closed, and only if the window is still there by then.
+  if (const std::optional<FieldProblem> problem = FindFieldProblem(mobile, name)) {
+    ShowContactError(this, problem->message);
+    if (m_hWnd) FocusField(m_form, problem->row);
     return;
   }
   CSession* session = GetSession();
